When a save is killed after the present file has moved to the backup but before the new one takes its place, the next `dos_fopen_replace` should put the leftover new version back. It misses that leftover if the path is spelled in another letter case, so the next commit sees no previous file and drops the backup. `dos_write_new` can also delete such a leftover. Leftovers should be matched in any letter case by both functions, without touching those of a different file. A missing file should return under its own spelling, and `dos_write_new` should spare a new version whose backup lies beside it.

The promise at stake is the one in the header: what a killed save left is cleared away by the next `dos_fopen_replace` of that path, and a version that only such a leftover holds becomes the backup or, with no file left at path, the file. The same header says an existing name is found whatever its letter case. These two rules meet badly when the file is missing, because then there is no real name to find, and `dos_host_path` leaves the name as the caller gave it.

The cause sits in `temp_of`. It compares the start of a directory entry with `base + "."` through `name.compare`, which is byte exact. `recover_strays` takes `base` from the target path, so a leftover made for `DEFAULT.DAT` is invisible to a save whose target is spelled `default.dat`. While the record exists on a case-sensitive file system, the lookup supplies the real spelling and the two agree. They part exactly when the record is gone, which is when recovery matters most.

Take a folder with `DEFAULT.BAK` and `DEFAULT.DAT.0000Ju`, and suppose `0000Ju` is what `inode_letters` gives for the backup's inode. That is the state after a kill between the two renames. A save of `data\default.dat` has the 11-character base `default.dat`. The leftover's name has 18 characters, so the length test passes, but the comparison of `DEFAULT.DAT.` with `default.dat.` fails and `temp_of` returns false. Nothing is recovered, the commit finds no previous file, and the header says that such a commit removes a stale backup. The version before is then lost, and the killed save's version stays stranded under its temporary name.

With the new check, `temp_of` requires a dot at index 11 and compares the first 11 characters with `same_name`, the comparison this code already has for names in any letter case. The leftover matches. Its six letters equal those of the backup's inode, so it is renamed to `DEFAULT.DAT`, and the save goes on against that file. The commit then has a present file to move to the backup, and no version is mistaken for a stale one.

Loosening the comparison alone would be wrong. On a case-sensitive file system, `default.dat` and `DEFAULT.DAT` can both exist as separate files, and a save of one must not consume the leftovers of the other. So I need an ownership test for each leftover. An identical spelling is always the target's own. Another spelling counts only if both paths reach the same inode on the same device, which is how a file system that ignores letter case looks, or if neither path reaches anything.

The remaining combination is that one spelling exists and the other does not. Treating the leftover as the target's would be tidy, since a DOS path of the missing spelling resolves to the existing file anyway. But the leftover may be the only copy of a version of a file that has since been deleted, and it would end up as this file's backup or be removed. I prefer to leave it alone. A lingering temporary file costs little, and a lost version cannot be had back.

Ownership has to be decided for all leftovers before the loop moves anything. Suppose `DEFAULT.DAT` and `default.dat` are both missing, and there are leftovers in both spellings. Once `DEFAULT.DAT` is put back, only one of the two names exists, and the same test would reject the remaining `default.dat` leftover. Filtering first gives a consistent answer from the state that the killed save left. The rejected ones must have their descriptors closed at that point, since `dead_strays` hands them over open and locked.

To put the record back I could keep the target as the caller spelled it. That would work for later lookups, but it would silently rename the user's file from `DEFAULT.DAT` to `default.dat`. Using the leftover's own spelling is more faithful, and then the target must follow, or the commit would create a second file beside the restored one. `rotate` already takes `temp` by non-const reference and changes it in the same manner, so `recover_strays` can take `target` that way, and the call in `dos_fopen_replace` keeps its form.

Each leftover therefore needs to know the path it was made for. The name always ends in a dot and six letters or digits, with an optional `~`, so cutting the path at its last dot yields it. `dead_strays` is the right place to record this, because both kinds of cleanup go through it. For a bare file name the folder is `.`, so a restored target may read `./DEFAULT.DAT`. That names the same file, and the ownership test compares base names so that this prefix makes no difference.

`dos_write_new` has a related hole. `remove_dead_writes` spares a leftover only if its name gives its own inode number, and otherwise unlinks it. With the folder above, a write of `data\NEW.DAT` matches `DEFAULT.DAT.0000Ju` by extension. The letters are the backup's inode and not the leftover's own, so the new version is deleted before any save of that record can put it back. After the change the same call finds `DEFAULT.DAT` missing and a regular file in the folder with the inode that `0000Ju` stands for, and it leaves the leftover in place.

Both conditions are needed. If the record exists, a leftover with such letters is a new version that was never put in place, and it should still go. If the record is missing but no file beside it has that inode, the leftover most likely comes from a killed `dos_write_new`, whose letters are random, and removing it is the purpose of the function. A random name could match some inode by chance, but with six characters out of 62 that is negligible, and the result would only be one file kept too long. If the folder cannot be opened for this check, I keep the leftover.

The extension comparison in `write_temp_like` is byte exact as well, so a write of `new.img` ignores what a killed write of `PAGE.IMG` left. It belongs to the same rule about letter case, and I want it to use `same_name` too. Widening it without the guard above would make the deletion problem reach more files, which is a good reason to settle the two together. The guard looks only in the leftover's own folder. `dos_write_new` is never told a backup path, so it has no better place to look.

For callers, results change only where a leftover is involved. The record code that opens with `dos_fopen_replace` and ends with `dos_commit` would get `DOS_COMMIT_REPLACED` in the killed-save case where it now gets `DOS_COMMIT_NEW`. When the leftover has the same spelling as the target, the decisions in the loop are the same as before. The extra folder scan in `dos_write_new` runs only for a dead leftover that does not carry its own inode and whose record is missing, so an ordinary write does not pay for it.

Tests can build these states by hand, with a backup file and a leftover whose six letters are computed from the backup's inode. One should save through the other spelling and expect `DOS_COMMIT_REPLACED`, the file under its original spelling, and the recovered contents in the backup. One should keep `default.dat` and `DEFAULT.DAT` side by side on a case-sensitive file system and check that saving one leaves the other's leftover alone. For `dos_write_new`, one should check that the waiting version survives, and another that an unrelated leftover with an extension in the other case is removed.

@@ -371,9 +371,11 @@
 }
 
 // Whether name is that of a temporary file of a save of the file called base
-// (base.XXXXXX, or base.XXXXXX~ for the spare name of its present version).
+// in any letter case (base.XXXXXX, or base.XXXXXX~ for the spare name of its
+// present version).
 bool temp_of(const std::string &name, const std::string &base) {
-    if (name.size() < base.size() + 7 || name.compare(0, base.size() + 1, base + ".") != 0)
+    if (name.size() < base.size() + 7 || name[base.size()] != '.' ||
+        !same_name(name.substr(0, base.size()).c_str(), base.c_str()))
         return false;
     std::string rest = name.substr(base.size() + 1);
     if (rest.size() == 7 && rest[6] == '~') rest.pop_back();
@@ -386,6 +388,9 @@
 // living save is writing or holding it) and still at its name.
 struct STRAY {
     std::string path, name;
+    // The path of the file it was made for, in the letter case that its own
+    // name gives.
+    std::string record;
     int fd = -1;
     struct stat st = {};
 };
@@ -403,6 +408,8 @@
             STRAY stray;
             stray.name = entry->d_name;
             stray.path = folder + "/" + stray.name;
+            // The last dot is the one before the six letters.
+            stray.record = stray.path.substr(0, stray.path.rfind('.'));
             strays.push_back(stray);
         }
     closedir(dir);
@@ -421,8 +428,23 @@
     return dead;
 }
 
+// Whether a stray found by target's name in any letter case is target's own.
+// One in another letter case is when both names reach one file (a file system
+// that ignores letter case) or neither reaches any: the record is missing
+// then, and target has only the letter case its caller used. Else it belongs
+// to another record, or to one that is gone.
+bool stray_of_target(const STRAY &stray, const std::string &target) {
+    if (base_of(stray.record) == base_of(target)) return true;
+    struct stat own, other;
+    bool has_own = lstat(target.c_str(), &own) == 0;
+    bool has_other = lstat(stray.record.c_str(), &other) == 0;
+    return has_own == has_other && (!has_own || same_file(own, other));
+}
+
 // Clears away what saves of target that were killed or cut off left beside
-// it, and keeps every version that only such a file holds (see rotate):
+// it, and keeps every version that only such a file holds (see rotate). A
+// missing record comes back in the letter case it had, and target then
+// follows its name:
 // - a spare name (base.XXXXXX~) on another file than the record holds the
 //   version before the record's, and becomes the backup;
 // - a temporary file whose name gives its own inode number is the version
@@ -435,10 +457,19 @@
 // A version that cannot become the backup (a folder in its way, for one)
 // stays, and so does one left when the record itself is gone. Those in
 // order of their time, so that the newest ends as the backup.
-void recover_strays(const std::string &target, const std::string &backup) {
+void recover_strays(std::string &target, const std::string &backup) {
     std::string folder = host_folder_of(target);
     std::string base = base_of(target);
-    std::vector<STRAY> strays = dead_strays(folder, temp_of, base);
+    std::vector<STRAY> strays;
+    // Whose each one is gets settled before any file moves: with a record
+    // back in place, those in another letter case would seem to be of a
+    // record that is gone.
+    for (STRAY &stray : dead_strays(folder, temp_of, base)) {
+        if (stray_of_target(stray, target))
+            strays.push_back(stray);
+        else
+            close(stray.fd);
+    }
     std::sort(strays.begin(), strays.end(), [](const STRAY &a, const STRAY &b) {
         return std::pair(a.st.st_mtim.tv_sec, a.st.st_mtim.tv_nsec) <
                std::pair(b.st.st_mtim.tv_sec, b.st.st_mtim.tv_nsec);
@@ -458,7 +489,10 @@
             }
         } else if (!has_record && lstat(backup.c_str(), &kept) == 0 &&
                    letters == inode_letters(kept.st_ino)) {
-            moved = take_name(stray.path, target) == 0 || moved;
+            if (take_name(stray.path, stray.record) == 0) {
+                target = stray.record;
+                moved = true;
+            }
         } else {
             unlink(stray.path.c_str());
         }
@@ -468,24 +502,57 @@
 }
 
 // Whether name is that of a temporary file of dos_write_new for a file
-// beside path's with the same extension (NAME.EXT.XXXXXX).
+// beside path's with the same extension in any letter case
+// (NAME.EXT.XXXXXX).
 bool write_temp_like(const std::string &name, const std::string &like) {
     size_t dot = like.rfind('.');
     if (dot == std::string::npos || dot == 0 || name.size() < 8) return false;
     std::string stem = name.substr(0, name.size() - 7);
     std::string extension = like.substr(dot);
     return stem.size() > extension.size() &&
-           stem.compare(stem.size() - extension.size(), extension.size(), extension) == 0 &&
+           same_name(stem.c_str() + stem.size() - extension.size(), extension.c_str()) &&
            temp_of(name, stem);
 }
 
+// Whether a file in folder has the inode number that letters give. A folder
+// that cannot be read is taken to have one, so that nothing is removed on a
+// guess.
+bool inode_in_folder(const std::string &folder, const std::string &letters) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return true;
+    bool found = false;
+    while (dirent *entry = readdir(dir)) {
+        struct stat st;
+        std::string path = folder + "/" + entry->d_name;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            inode_letters(st.st_ino) == letters) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// Whether stray is the new version of a record that its save had moved to
+// the backup when it was killed: the record is missing, and the stray's name
+// gives the inode number of a file beside it, the backup.
+bool awaits_record(const std::string &folder, const STRAY &stray) {
+    struct stat st;
+    return lstat(stray.record.c_str(), &st) != 0 &&
+           inode_in_folder(folder, stray.name.substr(stray.name.size() - 6));
+}
+
 // Removes the temporary files that killed writes of new files left in
-// path's folder: none of them was ever in place. One whose name gives its
-// own inode number is a record's version before, which a save put aside
-// (see recover_strays), and stays.
+// path's folder: none of them was ever in place. Two kinds belong to saves
+// of records and stay for recover_strays: one whose name gives its own inode
+// number is a record's version before, which a save put aside, and one that
+// awaits its missing record is that record's new version.
 void remove_dead_writes(const std::string &path) {
-    for (STRAY &stray : dead_strays(host_folder_of(path), write_temp_like, base_of(path))) {
-        if (stray.name.substr(stray.name.size() - 6) != inode_letters(stray.st.st_ino))
+    std::string folder = host_folder_of(path);
+    for (STRAY &stray : dead_strays(folder, write_temp_like, base_of(path))) {
+        if (stray.name.substr(stray.name.size() - 6) != inode_letters(stray.st.st_ino) &&
+            !awaits_record(folder, stray))
             unlink(stray.path.c_str());
         close(stray.fd);
     }
@@ -644,6 +711,8 @@
     s->replacing = true;
     s->target = dos_host_path(path);
     s->backup = dos_host_path(backup);
+    // A missing record that this puts back has its own letter case, and the
+    // target is then that name: the save replaces it and makes no second file.
     recover_strays(s->target, s->backup);
     s->fd = make_temp(s->target, &s->temp);
     if (s->fd < 0) {
